Writing a destination on Windows can fail although its path is valid, because the temporary name made from it is not. If the destination's name is longer than 160 bytes and byte 160 falls inside a UTF-8 character, as it can with umlauts, the write stops with "kein gültiger Pfad". If the destination is given as a drive and a bare name, such as "D:foto.png", the temporary name does not refer to that drive's folder at all. Both kinds of destination should get a usable temporary name in their own folder. Temporary names for other destinations should keep their present form.

`TemporaryPath` builds the temporary name from the destination's own name. It searches backwards for a separator, takes everything up to that point as the folder, and then appends a dot, up to 160 bytes of the name, and a suffix made of the process id, a counter and the attempt number. `Create` passes the result through `WidePath` and opens it with `CREATE_NEW`. Two details of this construction produce a bad name from a good destination.

The first detail is the cut. `path.substr(name_at, 160)` counts bytes, but the path is UTF-8, where "ä" takes two bytes and other characters take three or four. When the limit falls inside such a character, the repeated part ends in an incomplete sequence and the dot of the suffix follows it directly. `WidePath` returns nothing for malformed UTF-8, so `Create` fails with `kCannotWrite` and the text "kein gültiger Pfad". That message blames the destination, which is in fact fine.

Take a name of 159 letters "a" followed by "ä.PNG". It has 165 bytes and 164 UTF-16 units, so it is a legal component on NTFS. Under the present lines the repeated part is the 159 letters plus the byte 0xC3, without the 0xA4 that completes the character. The conversion to UTF-16 fails on the first attempt and `Create` returns at once. With the cut moved back to the start of that character, the repeated part is just the 159 letters, and the temporary name converts cleanly.

The second detail is the start of the name. `IsSeparator` accepts only the slash and the backslash, so "D:foto.png" contains no separator and `name_at` is 0. With process id 4711, counter 0 and attempt 0, the temporary becomes ".D:foto.png.4711.0.0.tmp". The dot now stands before the drive letter, so the path no longer starts with a drive. On NTFS it names a stream of a file called ".D" in the current folder, and the later move to the destination probably fails. The wanted result is "D:.foto.png.4711.0.0.tmp", which lies in the current folder of drive D, where the destination lies too.

I want to fix both in the code that takes the destination apart, because both are errors about where the name begins or ends. `NameStart` will answer the first question. It walks back to the last separator as the search does today, and only when there is none does it look for a letter and a colon at the very beginning. A path such as "D:bilder/foto.png" therefore still splits at its slash, and its temporary keeps the form it has now.

Making `IsSeparator` accept the colon would be shorter, but I decide against it. Other code may ask the same function whether a path ends in a separator, and a colon would then count there as well. A colon further back in a path also does not mark a folder: behind a file name it introduces a stream. So the rule covers only a drive letter in the first position followed by a colon in the second.

For the end of the name, `Utf8Prefix` returns the whole text when it fits the limit. Otherwise it starts at the limit and steps back while the byte there is a continuation byte, which means its top two bits are 10. If the byte at the limit starts a character, the cut is already between two characters and nothing moves. A character has at most three continuation bytes, so valid UTF-8 loses at most three bytes of the 160. The loop also stops at zero, so malformed input cannot carry it below the start of the text.

Another way would be to drop the destination's name and use only the suffix. That would avoid the cut, but a temporary left behind by a crashed run would no longer show which destination it belonged to, and every temporary name would change. Cutting after the conversion to UTF-16 is no simpler, since surrogate pairs can be split there in the same way. It would also bypass `WidePath`, which gives long absolute paths the prefix they need. The temporary is longer than a short destination name, so it can need that prefix even when the destination does not.

The limit of 160 gets a name, `kNameBytes`, with a comment that states its unit, because the missing unit is what makes the present line easy to misread. The value itself can stay. A UTF-8 text never has more UTF-16 units than bytes, so the repeated part has at most 160 units. The leading dot and the longest suffix, with two ten-digit numbers and a two-digit attempt, bring that to 190 units, which is well below 255.

The two parts depend only on the destination, so `Create` can determine them once before its loop and pass them to `TemporaryPath`, which then varies only the suffix. The parts are `std::string_view` objects into `destination`. That is safe here, because the caller's string outlives the whole call and nothing in the loop modifies it. This needs the `<string_view>` header. The suffix format and the atomic counter stay as they are.

For a name of up to 160 bytes without a bare drive in front, the assembled string is the same as today: folder, dot, name, suffix. The same holds for a longer name whose byte limit already falls between two characters. The check for a failed `WidePath` in `Create` also stays, since it costs nothing and still guards against a path that really is malformed.

Tests on Windows should write a destination whose name is 159 letters, "ä" and ".PNG", then check that the call succeeds, the content is right and no other file remains in the folder. Variants with a three-byte and a four-byte character across the limit would pin the backward step, and a name with a character ending exactly at byte 160 would pin the other side. For the drive case, a test can make its own folder current, write to the drive letter, a colon and a bare name, and look for the file there. It should also check that no file named after the drive letter appears.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 #include "converter/file/windows_file_api.h"
 
@@ -12,6 +13,11 @@
 // How many names to try when a temporary name is taken (by a crashed run, or
 // a parallel one).
 constexpr int kNameAttempts = 100;
+
+// How much of the destination's name a temporary name repeats, in bytes of
+// UTF-8. They make at most as many UTF-16 units, which leaves room for the
+// dot and the suffix within the 255 units a name may have.
+constexpr size_t kNameBytes = 160;
 
 // ERROR_DISK_QUOTA_EXCEEDED, which mingw-w64's headers lack.
 constexpr DWORD kDiskQuotaExceeded = 1295;
@@ -29,17 +35,56 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the last component of `path` begins. "D:foto.png" is a name in the
+// current folder of drive D, so there it begins behind the colon; a colon
+// anywhere else separates no folder.
+size_t NameStart(std::string_view path) {
+  size_t at = path.size();
+  while (at > 0 && !IsSeparator(path[at - 1])) --at;
+  if (at == 0 && path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':') return 2;
+  return at;
+}
+
+// The longest beginning of `text` (UTF-8) that has at most `limit` bytes and
+// does not end inside a character: WidePath refuses a broken one.
+std::string_view Utf8Prefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && IsContinuationByte(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// What the temporary names take from the destination: all that stands before
+// its last component, and as much of that component as they repeat. Both
+// point into the destination's path.
+struct NameParts {
+  std::string_view folder;
+  std::string_view stem;
+};
+
+NameParts SplitDestination(std::string_view path) {
+  const size_t name_at = NameStart(path);
+  return {path.substr(0, name_at), Utf8Prefix(path.substr(name_at), kNameBytes)};
+}
+
 // The temporary sits beside the destination under a name of its own
 // (hidden by the leading dot from the batch's listing, not by the hidden
 // attribute, which the rename would carry over to the destination).
-std::string TemporaryPath(const std::string& path, int attempt) {
+std::string TemporaryPath(const NameParts& parts, int attempt) {
   static std::atomic<uint32_t> counter{0};
-  const auto slash = std::find_if(path.rbegin(), path.rend(), IsSeparator);
-  const size_t name_at = static_cast<size_t>(path.rend() - slash);
   char suffix[64];
   std::snprintf(suffix, sizeof suffix, ".%lu.%u.%d.tmp", GetCurrentProcessId(),
                 counter.fetch_add(1, std::memory_order_relaxed), attempt);
-  return path.substr(0, name_at) + "." + path.substr(name_at, 160) + suffix;
+  std::string path(parts.folder);
+  path += '.';
+  path += parts.stem;
+  path += suffix;
+  return path;
 }
 
 class TemporaryFile {
@@ -50,8 +95,9 @@
   }
 
   Status Create(const std::string& destination) {
+    const NameParts parts = SplitDestination(destination);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-      const std::optional<std::wstring> path = WidePath(TemporaryPath(destination, attempt));
+      const std::optional<std::wstring> path = WidePath(TemporaryPath(parts, attempt));
       if (!path) return Fail(Error::kCannotWrite, destination + ": kein gültiger Pfad");
       const HANDLE file = CreateFileW(path->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
